WritePointFile builds the complete file as a string in memory before any of it reaches the disk, so writing a point file needs room for a second copy of every record. The benchmarks use this writer too, and with many points that copy is most of the memory the write costs. Writing to disk should no longer need a copy of the records, and PointFileBytes should allocate its result once at the right size. The bytes produced, their order, the false result for a failed write and both signatures must stay exactly as they are.

WritePointFile starts by calling PointFileBytes and only then opens the stream and writes the resulting string in one call. The string holds the head, all records and the mean, so while the file is being written the records exist twice: once in the caller's vector and once in bytes. The string serves no other purpose in WritePointFile than to be passed to out.write.

The cost grows with the number of records. A PointRecord is 20 bytes, the head is 698 and the mean is 8. For 1,000,000 records the string is therefore 20,000,706 bytes, of which 20,000,000 duplicate memory that the caller already holds in exactly the layout the file needs. The writer serves the benchmarks as well as the tests, so large inputs are a reasonable thing to expect.

PointFileBytes has a smaller problem of its own. It constructs bytes from the head, appends the records, and then appends the 8 bytes of the mean, without ever reserving space. With 1,000,000 records the second step probably leaves a capacity of about 20,000,698 bytes, depending on the standard library's growth policy. The final 8 bytes then no longer fit, so the string has to reallocate and move everything it holds just to take the mean. Many libraries double the capacity at that point, which makes the peak worse still.

The cause of both problems is that computing the head and the mean is tied to assembling a string. Only those two parts are computed; the records are copied verbatim. I therefore separate the two jobs. MakeFrame does the computation and returns a PointFileFrame with the head and the mean, and EmitParts passes the head, the records and the mean to a sink in file order. PointFileBytes uses a sink that appends to a string, and WritePointFile uses one that writes to the stream.

The simplest alternative is to have WritePointFile issue three writes of its own beside the three appends in PointFileBytes. That would put the order of the parts in two places, and a mistake in one of them would make files on disk differ from the bytes that PointFileBytes returns for the same input. With EmitParts the order is stated once. I also considered writing into an output stream in both functions, with a string stream behind PointFileBytes, but that would give up the single exact allocation and add buffering that the string version does not need.

The sink takes a std::string_view, which needs the <string_view> header. A view carries pointer and length together, so both sinks stay one statement long, and BytesOf can turn the head or the mean into such a view without copying it. The views point into the frame and the caller's vector. Both outlive the EmitParts call, and neither sink keeps a view after it returns, so there is no lifetime problem.

A vector without records needs some care. Its data() may be a null pointer, and while appending zero bytes to a string is harmless, I do not want to pass a possibly null pointer to a stream write that did not receive one before. EmitParts therefore skips the middle part when records is empty. The result is the same as now: 698 bytes of head followed by 8 bytes of mean, 706 in all, with the mean written as 0.0 because the guard against dividing 0 by 0 stays in place.

For three records with heights 1, 2 and 6, the present code builds a string of 698 + 60 + 8 = 766 bytes whose last 8 bytes hold the mean 3.0, and WritePointFile writes those 766 bytes. With the new code, PointFileBytes reserves 766 bytes and fills them with the same three parts. WritePointFile passes 698, 60 and 8 bytes to the stream in turn, so the file is identical but no 766-byte string is built. For 1,000,000 records the same holds, and there the saving in WritePointFile is the whole 20,000,706-byte string.

Error handling has to survive the move from one write to as many as three. If the open fails, or one of the writes fails, the stream stays in a failed state and the later writes do nothing. The function still closes the stream and returns its state, so the caller gets false as before. I also keep the computation ahead of the open, so that an existing file at path is not truncated until the head and the mean are ready. A disk that fills up can leave a partial file behind, but the single large write can do that as well.

The comment at the top of the file says that the layout happens in memory and that WritePointFile puts the result of PointFileBytes on disk. Both statements become false, so the comment has to describe the new division of work. The public functions keep their signatures, and the new pieces stay in the unnamed namespace, so no caller has to change.

A test should pin down that the two outputs agree: write a file, read it back in binary mode and compare it with PointFileBytes for the same records and fields. It should do this once with a few records and once with none, and check the lengths 766 and 706 for the two examples above. A path in a directory that does not exist should still give false. The memory saving itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
- * Lays out a point file in memory as a header, the raw records and a trailing mean, and reads the
- * extents back out of such bytes. PointFileBytes gathers extents and sum in one pass over the
- * records, and WritePointFile puts its result on disk unchanged. Both directions take field
+ * Lays out a point file as a header, the raw records and a trailing mean, and reads the extents
+ * back out of such bytes. MakeFrame gathers extents and sum in one pass over the records, and
+ * EmitParts hands on the three parts in file order: PointFileBytes collects them in a string,
+ * WritePointFile writes them to disk without such a copy. Both directions take field
  * positions from PointFileHeader itself, and numbers are copied in the host's byte order.
  */
 #include "point_file_writer.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace ovtest {
 
@@ -30,10 +32,30 @@
     return true;
 }
 
-} // namespace
+// What a file holds besides the caller's records: the head before them and the mean after them.
+struct PointFileFrame {
+    PointFileHeader head;
+    double mean;
+};
 
-std::string PointFileBytes(const std::vector<PointRecord> &records,
-                           const PointFileFields &fields) {
+// The view is good only as long as the value it was taken from.
+template <typename T> std::string_view BytesOf(const T &value) {
+    return {reinterpret_cast<const char *>(&value), sizeof value};
+}
+
+// Calls sink with each part of the file in file order, so the order is stated only here. The
+// records are passed as they lie in the vector, since PointRecord has the file's own layout.
+template <typename Sink>
+void EmitParts(const PointFileFrame &frame, const std::vector<PointRecord> &records, Sink sink) {
+    sink(BytesOf(frame.head));
+    // An empty vector may have a null data pointer, which no sink should have to deal with.
+    if (!records.empty())
+        sink(std::string_view(reinterpret_cast<const char *>(records.data()),
+                              records.size() * sizeof(PointRecord)));
+    sink(BytesOf(frame.mean));
+}
+
+PointFileFrame MakeFrame(const std::vector<PointRecord> &records, const PointFileFields &fields) {
     PointFileHeader h;
     std::memset(&h, 0, sizeof h);
     std::memcpy(h.magic, "DOZE.", 5);
@@ -68,20 +90,33 @@
     Put(h.zUnitName, sizeof h.zUnitName, fields.zUnitName);
     h.zUnitCode = fields.zUnitCode;
 
-    std::string bytes(reinterpret_cast<const char *>(&h), sizeof h);
-    bytes.append(reinterpret_cast<const char *>(records.data()), records.size() * sizeof(PointRecord));
     // Without records the division would be 0/0, a NaN, so the mean is written as 0; heights 1, 2
     // and 6 give 9 / 3 = 3.
     const double mean = records.empty() ? 0.0 : sum / static_cast<double>(records.size());
-    bytes.append(reinterpret_cast<const char *>(&mean), sizeof mean);
+    return {h, mean};
+}
+
+} // namespace
+
+std::string PointFileBytes(const std::vector<PointRecord> &records,
+                           const PointFileFields &fields) {
+    const PointFileFrame frame = MakeFrame(records, fields);
+    std::string bytes;
+    // Reserved whole, because otherwise the few bytes of the mean could make the string move all
+    // the records once more.
+    bytes.reserve(sizeof frame.head + records.size() * sizeof(PointRecord) + sizeof frame.mean);
+    EmitParts(frame, records, [&](std::string_view part) { bytes.append(part); });
     return bytes;
 }
 
 bool WritePointFile(const std::string &path, const std::vector<PointRecord> &records,
                     const PointFileFields &fields) {
-    const std::string bytes = PointFileBytes(records, fields);
+    const PointFileFrame frame = MakeFrame(records, fields);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a failed open or write the stream ignores the parts that follow.
+    EmitParts(frame, records, [&](std::string_view part) {
+        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    });
     // Closing flushes what is still buffered, so a late write error, like a failed open, shows in
     // the state tested next.
     out.close();
